The result-reuse tests claim more than they check. The programs whose jumps settle over many passes are never compiled with the operand cache off, and no program is compiled with both the cache and the line-result reuse off, so an error that the two share could go unseen. When two images do differ, the failure does not say where.

Compare full reuse with every other combination of the two switches in both program tests. A failure should name the combination and, for images, the first differing byte with a few bytes from each side.

The comment at the top of the file says that programs whose jumps settle over many passes are compiled with the operand cache on and off. The settling test does not do that. It compiles each program once with `{}` and once with `{true, false}`, and since the first member of `Reuse` is `operand_cache`, the cache is on in both compilations.

This gap sits where the cache has the most to get wrong. `OperandTests` remembers an answer as long as the lookup table keeps its shape, and its offsets too when the answer read any. A settling program is one whose offsets move from pass to pass while its names probably stay the same, so it exercises the offset half of that rule. If a stale answer were served there, both compilations would use it, and the comparison would pass.

The test over the golden programs has a narrower gap. It compares full reuse with `{false, true}` and with `{true, false}`, so each switch is turned off once, but never both together. The compilation that remembers nothing by either mechanism is the natural reference, because every other combination is meant to reproduce it. A fault that appears whenever either mechanism is on would look the same in the three compilations made today, and only `{false, false}` can expose it.

I could add the missing `compile` calls by hand to each test, but then the two tests could still drift apart. I prefer one table, `kReducedReuse`, that holds the three combinations other than full reuse, each with the words a failure shows. One helper, `expect_same_with_less_reuse`, compiles the program with full reuse, compares that result with each entry of the table, and returns the full-reuse compilation. Both tests then cover the same set, and a later switch has one place to go.

The helper returns the `Assembly` because both tests need it afterwards. The golden test counts the programs whose `bytes` are not empty, and the settling test checks that `errors` is empty and reads `status.front()`. Those checks stay as they are and still look at the compilation with full reuse. For the golden programs the failure text also keeps its form, the path followed by "without the operand cache" or "with every line encoded", and the new combination joins both phrases.

The second weakness is the failure message for images. `expect_same` compares `a.bytes` with `b.bytes` and adds only `what`. GoogleTest prints just the first elements of a long container, so for two images that differ at byte 280 it shows two identical beginnings. Whoever reads that knows the program and the combination, but not which instruction went wrong.

I therefore add `first_difference`, which runs `std::mismatch` over both ranges with their ends and reports the offset and up to eight bytes from each image, written by `hex_bytes`. The four-iterator form of `std::mismatch` matters, because a jump that stays near in one compilation and becomes short in the other gives images of different lengths. When one image stops at the point of difference, the text says "the end" for that side instead of showing nothing. The message is streamed into the assertion, so it is worked out only when the comparison fails.

Two small inputs show the effect. For the images B8 01 00 C3 and B8 02 00 C3, the present assertion prints both vectors, which is enough at that size, and the new text adds "byte 1: 01 00 C3 against 02 00 C3". For two images of 300 bytes of 90h where the second holds EBh at offset 280, the difference lies beyond what the printed vectors show today, while the new text begins with "byte 280" and puts the eight bytes from each side next to each other.

For the settling programs the change is in coverage. The pair of 60 blocks with a padding of 40 is compiled twice today, both times with the cache on. Under the new lines it is compiled four times: once with full reuse and once for each entry of the table. The pairs 200 with 10 and 120 with 90 get the same treatment. Each program of the golden test goes from three compilations to four, which I consider a fair price for the missing reference.

I expect the new comparisons to hold with the program as it stands. The header of `OperandTests` states that the answers are the same whether caching is on or off, and `reuse_line_results` exists so that tests can compare with every line encoded in every pass. Neither description makes an exception for the case where the other mechanism is off too. The status lines still go through `timeless`, so the time a compilation takes cannot make two of them differ.

The reporting helper deserves a test of its own, since in normal runs no comparison fails and nobody would notice a wrong offset in its text. I want it to pin down a difference inside both images, a shorter second image, a shorter first image, and a late difference where only eight bytes are shown. The expected strings rely on the format that `hex_bytes` documents, upper-case pairs separated by blanks.

Apart from that, the comment at the top needs new wording so that it says the switches are tried in every combination, which is then true of both program tests. The file also needs `<array>` for the table, `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for `uint8_t`, while `<algorithm>` already provides `std::mismatch` and `std::min`. I leave the list of programs, the settling generator and the error and status comparisons alone, because those lists are probably short enough for their printed values to show a difference.

@@ -1,11 +1,14 @@
 // Remembering answers must change nothing a user sees: every program of the golden set, the
 // samples and the lessons, the command-line and robustness fixtures, and programs whose jumps
-// settle over many passes, are compiled with the operand cache on and off and with the lines'
-// results reused (replayed or patched) or every line encoded in every pass; the images, error
-// entries and status lines are compared.
+// settle over many passes, are compiled in every combination of the operand cache on or off and
+// the lines' results reused (replayed or patched) or every line encoded in every pass; the
+// images, error entries and status lines are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,17 @@
     bool line_results = true;
 };
 
+// Every combination that remembers less than full reuse, with the words a failure shows for it.
+struct ReducedReuse {
+    Reuse reuse;
+    const char* name;
+};
+constexpr std::array<ReducedReuse, 3> kReducedReuse = {{
+    {{false, true}, "without the operand cache"},
+    {{true, false}, "with every line encoded"},
+    {{false, false}, "without the operand cache and with every line encoded"},
+}};
+
 std::unique_ptr<Assembly> compile(const std::string& text, const fs::path& path, Reuse reuse)
 {
     return assemble(text, {}, [&](AsmState& st) {
@@ -60,11 +74,36 @@
     });
 }
 
+// Where two images part: the offset of the first byte that differs and a few bytes of each from
+// there on. A failed comparison prints only the beginning of a long image.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto bytes_from = [](auto from, auto end) {
+        if (from == end) return std::string("the end");
+        const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(end - from, 8);
+        return hex_bytes(std::vector<uint8_t>(from, from + shown));
+    };
+    return "byte " + std::to_string(in_a - a.begin()) + ": " + bytes_from(in_a, a.end()) + " against " +
+           bytes_from(in_b, b.end());
+}
+
 void expect_same(const Assembly& a, const Assembly& b, const std::string& what)
 {
-    EXPECT_EQ(a.bytes, b.bytes) << what;
+    EXPECT_EQ(a.bytes, b.bytes) << what << ", " << first_difference(a.bytes, b.bytes);
     EXPECT_EQ(a.errors, b.errors) << what;
     EXPECT_EQ(timeless(a.status), timeless(b.status)) << what;
+}
+
+// Compiles the program with full reuse and in each reduced combination, expects the same of
+// all, and gives back the compilation with full reuse for the checks that follow.
+std::unique_ptr<Assembly> expect_same_with_less_reuse(const std::string& text, const fs::path& path,
+                                                      const std::string& what)
+{
+    auto reused = compile(text, path, {});
+    for (const auto& [reuse, name] : kReducedReuse)
+        expect_same(*reused, *compile(text, path, reuse), what + " " + name);
+    return reused;
 }
 
 TEST(ResultReuse, ProgramsCompileTheSameWithAndWithoutIt)
@@ -74,9 +113,7 @@
     size_t with_bytes = 0;
     for (const fs::path& path : all) {
         const std::string text = read_text(path);
-        const auto reused = compile(text, path, {});
-        expect_same(*reused, *compile(text, path, {false, true}), path.string() + " without the operand cache");
-        expect_same(*reused, *compile(text, path, {true, false}), path.string() + " with every line encoded");
+        const auto reused = expect_same_with_less_reuse(text, path, path.string());
         with_bytes += !reused->bytes.empty();
     }
     EXPECT_GT(with_bytes, all.size() / 2) << "most programs build";
@@ -108,9 +145,7 @@
     for (const auto& [blocks, padding] : {std::pair{60, 40}, std::pair{200, 10}, std::pair{120, 90}}) {
         const std::string text = settling_program(blocks, padding);
         const std::string what = std::to_string(blocks) + " blocks of " + std::to_string(padding);
-        const auto reused = compile(text, "settling.asm", {});
-        const auto encoded = compile(text, "settling.asm", {true, false});
-        expect_same(*reused, *encoded, what);
+        const auto reused = expect_same_with_less_reuse(text, "settling.asm", what);
         EXPECT_TRUE(reused->errors.empty()) << what << testing::PrintToString(reused->errors);
         EXPECT_EQ(reused->status.front().rfind("Compiled in ", 0), 0u);
         EXPECT_EQ(reused->status.front().find(" 2 passes"), std::string::npos)
@@ -118,4 +153,19 @@
     }
 }
 
+// No comparison above fails in a good build, so the text a failure would show is checked here.
+TEST(ResultReuse, AFailureNamesTheFirstDifferentByte)
+{
+    const std::vector<uint8_t> image = {0xB8, 0x01, 0x00, 0xC3};
+    EXPECT_EQ(first_difference(image, {0xB8, 0x02, 0x00, 0xC3}), "byte 1: 01 00 C3 against 02 00 C3");
+    EXPECT_EQ(first_difference(image, {0xB8, 0x01}), "byte 2: 00 C3 against the end");
+    EXPECT_EQ(first_difference({0xB8, 0x01}, image), "byte 2: the end against 00 C3");
+
+    const std::vector<uint8_t> padding(300, 0x90);
+    std::vector<uint8_t> changed = padding;
+    changed[280] = 0xEB;
+    EXPECT_EQ(first_difference(padding, changed),
+              "byte 280: 90 90 90 90 90 90 90 90 against EB 90 90 90 90 90 90 90");
+}
+
 }  // namespace
